The key mapping tests check which character a key press becomes, but stop before what that character is for. The arrow-key walk between sibling controls, declared beside the translation, gets no check here, and real presses of the left, right and down arrows are missing too.

Cover the walk in this test file: Tab and the navigation characters move the focus to the next or previous id, other characters leave it alone, and a real arrow press moves it from one window to its neighbour. F3 and F4, which arrive as navigation letters, belong in the coverage.

The tests here stop at a number. `KeySink::on_key` takes a real key event, runs it through `TranslateKey` and stores the result in `chars`, and the test then compares `chars` with a table. That shows an up arrow becomes 's', but not that 's' takes the user anywhere. The header that declares `TranslateKey` also declares `focus_sibling` and `navigate_by_char`, and those two give the navigation characters their meaning.

The contract in that header is precise enough to test without guessing. `navigate_by_char` sends Tab, 'r' and 't' to id + 1 and 'q' and 's' to id - 1, and it returns true when the character was one of these. `focus_sibling` returns the window it found, or `nullptr` when there is none. I take my expectations from those sentences and do not assume anything further about how the functions work.

The real-event table has its own gap in the cursor block. It presses `kKeyUp` and `kKeyDelete` without the keypad modifier, but not `kKeyLeft`, `kKeyRight` or `kKeyDown`. The walk depends on all four arrows, so a wrong extended bit on one of the other three would break navigation while this table still passed. Adding those three presses, expecting 'q', 'r' and 't', belongs to the same job.

The function keys matter for a less obvious reason. `kKeyF1 + 2` is 0x72, which is also the code of 'r', and the header says that F2 to F5 arrive as 'q', 'r', 's' and 't'. The direct table has F2 and F5 and skips the two between them. I add F3 and F4 there and also to the real-event table, because an F3 press is indistinguishable from a right arrow once it is translated, and so it walks as well.

For the end-to-end part I give `KeySink` a `walks` flag that is off by default. With it set, `on_key` passes the character it has just stored to `navigate_by_char`. The existing test leaves the flag alone, so its sink still only records. A second window class would repeat the translation step, and the point is to drive the same path from event to character and then go one step further.

A single top-level window is not enough, because `focus_sibling` searches the descendants of the parent. I therefore need a small row: one frame holding three `KeySink` children with consecutive ids from `kRowFirstId`, which is 40. Three is the smallest number that gives a middle window with a neighbour on each side. Windows are created hidden and take no focus from clicks or Tab until asked, so the row shows each child and makes it focusable. The frame is declared before the children, so the children are destroyed first.

Take a right arrow pressed on the first window of the row. Under the present lines a `KeySink` appends 'r' to `chars` and that is the end of it, whatever happens to the focus. With `walks` set, the same press appends 'r', calls `navigate_by_char` with it, and the focused window should go from id 40 to id 41. If the walk went the wrong way or did nothing, the id comparison would fail and print the step number.

Now take the up key with `kModKeypad`. The existing table already expects '8' for it, since it is keypad 8 with Num Lock off. '8' is not a navigation character, so in the row the focus has to stay on id 41, whereas the cursor block's up key has just moved it there from id 42. These two steps stand next to each other in the sequence because they differ only in where the key came from, and mixing them up would make typing a digit jump to another control.

The ends of the row need care. From id 40 a step of -1 looks for id 39, and from id 42 a step of +1 looks for id 43, and neither exists. `focus_sibling` should return `nullptr` in both cases, and I check that directly. In the real-key sequence I also press left on the first window and right on the last one, and expect the focus to stay where it is, so the walk is not taken to wrap around.

I considered testing `navigate_by_char` only through real key presses and decided against it. Tab is the difficult case: a window system may use Tab for its own focus handling before a key handler sees it, and I would have to check how the layer delivers it to a plain window. Calling the function directly with `kKeyTab` tests the documented rule without depending on that. The direct table also lets me check the return value, which a key press would hide inside `on_key`.

In the direct table every case starts by giving the focus back to the middle window with `testing::give_focus`, and asserts that this succeeded. Without the reset, each result would depend on the case before it, and one failure would cause more. The characters that must be refused are 'u', 'v', Return, '5' and 0, and for each of them I check both the false result and that the middle window still holds the focus. The real-key test does the opposite on purpose: each press goes to whichever window holds the focus at that moment, as a user's would.

Nothing outside the tests has to change. The functions and key names I call are already declared in the headers this file includes, and the one new include is `<array>` for the three children. The size assertion in the real-event test uses `std::size(cases)`, so it follows the longer table by itself. What these tests pin down is the direction of each navigation character, the refusal of the others, the stop at both ends, and the full path from a real arrow key to a focused neighbour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/ui/app.h"
@@ -12,6 +13,7 @@
 
 constexpr int kPad = ui::kScanHigh;                        // numeric keypad
 constexpr int kCursor = ui::kScanHigh | ui::kScanExtended;  // cursor block
+constexpr int kRowFirstId = 40;                            // first of a KeyRow's three ids
 
 TEST(TranslateKey, MapsEveryBlockOfTheKeyboard) {
   struct Case {
@@ -54,6 +56,8 @@
       {ui::kKeyReturn, ui::kScanExtended, false, ui::kKeyReturn},  // keypad Enter
       {ui::kKeyTab, 0, false, ui::kKeyTab},
       {ui::kKeyF1 + 1, 0, false, 'q'},  // F2 to F5 pass through as letters
+      {ui::kKeyF1 + 2, 0, false, 'r'},
+      {ui::kKeyF1 + 3, 0, false, 's'},
       {ui::kKeyF1 + 4, 0, false, 't'},
       {'A', 0, false, 'A'},
   };
@@ -66,10 +70,13 @@
 class KeySink : public ui::Window {
  public:
   std::vector<int> chars;
+  bool walks = false;  // each press also drives the arrow-key walk
 
  protected:
   void on_key(const ui::KeyEvent& e) override {
-    if (e.down) chars.push_back(TranslateKey(e));
+    if (!e.down) return;
+    chars.push_back(TranslateKey(e));
+    if (walks) navigate_by_char(*this, chars.back());
   }
 };
 
@@ -85,6 +92,9 @@
   const Case cases[] = {
       {ui::kKeyUp, ui::kModKeypad, '8'},  // keypad 8 with Num Lock off
       {ui::kKeyUp, 0, 's'},               // the cursor block's up key
+      {ui::kKeyLeft, 0, 'q'},
+      {ui::kKeyRight, 0, 'r'},
+      {ui::kKeyDown, 0, 't'},
       {ui::kKeyNumpad0 + 3, ui::kModKeypad, '3'},
       {ui::kKeyMultiply, ui::kModKeypad, '*'},
       {ui::kKeyDivide, ui::kModKeypad, '/'},
@@ -92,6 +102,8 @@
       {ui::kKeyOemMinus, 0, '-'},
       {ui::kKeyOemPeriod, 0, '.'},
       {ui::kKeyDelete, 0, 'v'},
+      {ui::kKeyF1 + 2, 0, 'r'},  // F3 and F4 arrive as navigation letters
+      {ui::kKeyF1 + 3, 0, 's'},
       {ui::kKeyF1 + 8, 0, 0},  // F9
       {'5', 0, '5'},
   };
@@ -100,5 +112,83 @@
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(w.chars[i], cases[i].want) << "case " << i;
 }
 
+// Three focusable sinks in one frame, with consecutive ids from kRowFirstId.
+struct KeyRow {
+  ui::Window frame;
+  std::array<KeySink, 3> keys;
+
+  bool create() {
+    if (!frame.create(nullptr, ui::Rect{0, 0, 90, 30}, 0, "row", ui::WindowKind::TopLevel)) return false;
+    int at = 0;
+    for (KeySink& k : keys) {
+      if (!k.create(&frame, ui::Rect{30 * at, 0, 30 * at + 30, 30}, kRowFirstId + at)) return false;
+      k.set_focusable(true);
+      k.show();
+      ++at;
+    }
+    return true;
+  }
+};
+
+TEST(NavigateByChar, MovesTheFocusForNavigationCharactersOnly) {
+  ui::ensure_application();
+  KeyRow row;
+  ASSERT_TRUE(row.create());
+  KeySink& middle = row.keys[1];
+  struct Case {
+    int c;
+    bool taken;
+    int want_id;
+  };
+  const Case cases[] = {
+      {ui::kKeyTab, true, kRowFirstId + 2}, {kNavRight, true, kRowFirstId + 2},
+      {kNavDown, true, kRowFirstId + 2},    {kNavLeft, true, kRowFirstId},
+      {kNavUp, true, kRowFirstId},          {kNavInsert, false, kRowFirstId + 1},
+      {kNavDelete, false, kRowFirstId + 1}, {ui::kKeyReturn, false, kRowFirstId + 1},
+      {'5', false, kRowFirstId + 1},        {0, false, kRowFirstId + 1},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(testing::give_focus(middle));
+    EXPECT_EQ(navigate_by_char(middle, c.c), c.taken) << "char " << c.c;
+    const ui::Window* focused = ui::Window::focused_window();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused->id(), c.want_id) << "char " << c.c;
+  }
+  // No window beyond either end of the row.
+  EXPECT_EQ(focus_sibling(row.keys[0], -1), nullptr);
+  EXPECT_EQ(focus_sibling(row.keys[2], 1), nullptr);
+}
+
+TEST(NavigateByChar, RealArrowKeysWalkTheRow) {
+  ui::ensure_application();
+  KeyRow row;
+  ASSERT_TRUE(row.create());
+  for (KeySink& k : row.keys) k.walks = true;
+  ASSERT_TRUE(testing::give_focus(row.keys[0]));
+  struct Step {
+    int key;
+    unsigned mods;
+    int want_id;
+  };
+  const Step steps[] = {
+      {ui::kKeyLeft, 0, kRowFirstId},  // nothing before the first
+      {ui::kKeyRight, 0, kRowFirstId + 1},
+      {ui::kKeyDown, 0, kRowFirstId + 2},
+      {ui::kKeyRight, 0, kRowFirstId + 2},  // nothing after the last
+      {ui::kKeyUp, 0, kRowFirstId + 1},
+      {ui::kKeyUp, ui::kModKeypad, kRowFirstId + 1},  // keypad 8 is a digit
+      {ui::kKeyF1 + 2, 0, kRowFirstId + 2},           // F3 is 'r'
+      {ui::kKeyLeft, 0, kRowFirstId + 1},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    ui::Window* from = ui::Window::focused_window();
+    ASSERT_NE(from, nullptr) << "step " << i;
+    testing::key_press(*from, steps[i].key, steps[i].mods);
+    const ui::Window* focused = ui::Window::focused_window();
+    ASSERT_NE(focused, nullptr) << "step " << i;
+    EXPECT_EQ(focused->id(), steps[i].want_id) << "step " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tavix::widgets
